The options sheet takes whatever the profile holds. An auto-save period of 0 or 500 minutes reaches the file page although it allows 1 to 120, an entry that exists but is empty leaves a folder blank, and a check mark stored as 2 goes to the page as 2 while row selection counts only 1 as on.

The sheet should open with usable values: the nearest allowed period, the default save or template folder for an empty entry, and the beep, auto-save, header and row-selection marks set only for a stored 1. Filling the pages must not rewrite the profile.

OnOptions fills the pages straight from the profile. The fallback argument of GetProfileInt and GetProfileString only helps when the entry is absent. An entry that is present but makes no sense for its control passes through unchanged, because the present lines merely cast the number to int or hand the string on. The profile is plain stored data that can be edited by hand or left behind by another version, so such values are possible even though the pages themselves probably never write them.

The clearest case is the auto-save period. COptionFilePage declares kMinMinutes as 1 and kMaxMinutes as 120, yet the value under "OptionAutoSaveTime" goes to SetAutoSaveMinutes without being compared with either limit. The page then starts with a number that it does not accept from a person. It may well refuse to apply until that number is corrected, although how the page validates still has to be checked. With 0 stored, the present line passes 0; with 500 stored, it passes 500.

I limit the period to the page's own constants with std::clamp, so 0 becomes 1 and 500 becomes 120, while 15 stays 15. Going back to 1 for any bad value would also be valid, but someone with 500 stored evidently wants rare saves, and a save every minute is the furthest from that. The conversion to int has to come before the comparison. GetProfileInt delivers an unsigned number, so a stored -1 would otherwise look like a huge period and end at 120 instead of 1.

The folders have a different hole. GetProfileString uses its default for a missing entry, but an entry that exists with an empty text is a valid answer, so the page shows a blank folder. For "OptionSavePath" the present code gives the page "" in that case, even though DefaultSaveFolder() is right there in the same call. The new lines keep the default in a local, pass it to GetProfileString as before, and use it a second time when the result is empty. "OptionTemplatePath" gets the same treatment with CLumetraDoc::DefaultTemplateFolder().

I test for emptiness only. Checking whether the folder exists would be tempting, but a save folder on a network drive or a removable disk can be absent for a moment, and replacing it with the default would lose a setting that is perfectly good. A folder stored as "D:\Results\" is therefore shown exactly as it is stored. One consequence is deliberate: a person who clears the field and applies it will probably find the default there the next time, since an empty entry no longer survives into the page.

The comment above the template folder says that the folder shown is where Load Template starts. That remains right for a stored folder, but I cannot promise it for an empty entry, because Load Template reads the profile on its own and may get the empty text. I narrow the comment to the case that holds. Whether Load Template should treat an empty entry in the same way is a question for its own code and has to be checked there.

The check marks are the third case, and here the function disagrees with itself. After the sheet, row selection is switched on by comparing the stored value with 1, so a 2 means off. Before the sheet, the same 2 is copied into list.m_nRowSelect, and a check box given a 2 probably does not appear cleared. The person can then see row selection marked while the panel behaves as if it were not. The beep, auto-save and header entries are copied in the same unfiltered way.

I choose the rule that is already there: only 1 means set, and everything else means not set. The alternative, taking any value other than 0 as set, would make the page agree with a checked look, but it would also change what the panel does for a stored 2. With the chosen rule, a 2 under OptionRowSelectCK gives 0 to the page and false to SetRowSelectMode, and a 1 gives 1 and true as it does now. Both reads go through one helper, so that they cannot drift apart again. For beep and auto-save, other code also reads the entries, and its treatment of a 2 is worth checking, though a value of 0 or 1 is unaffected.

I leave "OptionReplaceRowCol" and "OptionSaveTextFromList" as they are. Their names do not mark them as check boxes the way the CK and Check entries do, and I do not want to squeeze a possible third choice into two states. The luminance unit also stays as stored. It is kept as the old value for the comparison after the sheet, and replacing it with a corrected number could make a real change look like no change.

The corrections belong where the values enter the pages, not in the profile. Writing a repaired value back before the sheet is shown would alter the settings of someone who only looks and then cancels. The helpers therefore take a value and return a value, and none of them touches the profile. A corrected value is stored only if a page stores it. The comment above OnOptions says so, because it already explains how values travel between the profile and the pages.

The helpers stay in the unnamed namespace and receive the value that was already read, instead of the application object. That keeps the GetProfileInt and GetProfileString calls inside the member function, with the same keys and the same fallbacks, so a missing entry gives what it gives today. The header comment about the fallback 0 needs a small addition, because 0 is now also the result for a stored value that is neither 0 nor 1.

A test should store each odd value, open the sheet and look at the pages. For the period, 0, -1, 1, 120, 121 and 500 should give 1, 1, 1, 120, 120 and 120. An empty text for each folder should show the matching default, and a filled one should appear unchanged. A 2 for row selection should leave both the page's mark and the panel's mode off, and a 1 should turn both on. Cancelling the sheet afterwards should leave the odd entries in the profile as they were.

@@ -2,6 +2,7 @@
 // write their own values. A changed luminance unit goes to the instrument and recalculates every open
 // document once per layout view.
 
+#include <algorithm>
 #include <array>
 
 #include "CChildFrame.h"
@@ -26,16 +27,45 @@
 
 constexpr UINT kOptionsCaption = 11781;
 // One key for two reads in OnOptions: before the sheet to fill the list page, after it to set the
-// active panel.
+// active panel. Both reads go through CheckMark, so that the page and the panel agree on every stored
+// value.
 constexpr const char* kRowSelect = "OptionRowSelectCK";
 // The template page's rows: normal, contrast, RGB, RGB with contrast, reflectance.
 constexpr std::array kTemplateTypes = {2, 4, 5, 6, 3};
+// The two states of a check box as the profile keeps them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// The fallback of a profile read stands in for a missing entry only. The functions below deal with an
+// entry that is there but holds something its control cannot use; they leave the profile alone.
+
+// The state of a check box for its stored value: only 1 is set, any other value is not.
+int CheckMark(UINT stored) {
+    return static_cast<int>(stored) == kChecked ? kChecked : kUnchecked;
+}
+
+// The auto-save period for its stored value: the nearest one the file page allows.
+int AutoSaveMinutes(UINT stored) {
+    // Signed before the comparison, or a stored -1 would count as a very long period.
+    const int minutes = static_cast<int>(stored);
+    return std::clamp(minutes, COptionFilePage::kMinMinutes, COptionFilePage::kMaxMinutes);
+}
+
+// The stored folder, or the default one when the entry is empty. A folder that does not exist is kept,
+// since its drive may only be away for the moment.
+CString FolderOrDefault(const CString& stored, const CString& defaultFolder) {
+    if (stored.IsEmpty()) return defaultFolder;
+    return stored;
+}
 
 }  // namespace
 
 // The profile is the only way back from the sheet. Values are copied into the pages before
 // DoModal, and afterwards the profile is read again instead of the pages or the dialog's result,
 // so a value takes effect here only once a page has stored it.
+// Check marks, the auto-save period and the folders are put right on their way into the pages when the
+// stored value is unusable. The profile keeps that value until a page stores another, so a cancelled
+// sheet changes nothing.
 void CLumetraApp::OnOptions() {
     // The pages outlive the sheet, which lets go of them when it ends.
     COptionSoundPage sound;
@@ -48,16 +78,20 @@
     sheet.AddPage(&templates);
     sheet.AddPage(&list);
 
-    sound.SetBeep(static_cast<int>(GetProfileInt(kSection, "OptionBeepCheck", 0)));
+    sound.SetBeep(CheckMark(GetProfileInt(kSection, "OptionBeepCheck", kUnchecked)));
     sound.SetDefaultSound(GetProfileString(kSection, "OptionBeepDefault", ""));
     sound.SetOkSound(GetProfileString(kSection, "OptionBeepOK", ""));
     sound.SetNgSound(GetProfileString(kSection, "OptionBeepNG", ""));
 
-    file.SetSaveFolder(GetProfileString(kSection, "OptionSavePath", DefaultSaveFolder()));
-    // The folder shown is the one Load Template starts in.
-    file.SetTemplateFolder(GetProfileString(kSection, "OptionTemplatePath", CLumetraDoc::DefaultTemplateFolder()));
-    file.SetAutoSave(static_cast<int>(GetProfileInt(kSection, "OptionAutoSaveCK", 0)));
-    file.SetAutoSaveMinutes(static_cast<int>(GetProfileInt(kSection, "OptionAutoSaveTime", 1)));
+    // Each default serves twice: for a missing entry and for an empty one.
+    const CString saveFolder = DefaultSaveFolder();
+    file.SetSaveFolder(FolderOrDefault(GetProfileString(kSection, "OptionSavePath", saveFolder), saveFolder));
+    // A stored folder is shown as it stands; it is the one Load Template starts in.
+    const CString templateFolder = CLumetraDoc::DefaultTemplateFolder();
+    file.SetTemplateFolder(
+        FolderOrDefault(GetProfileString(kSection, "OptionTemplatePath", templateFolder), templateFolder));
+    file.SetAutoSave(CheckMark(GetProfileInt(kSection, "OptionAutoSaveCK", kUnchecked)));
+    file.SetAutoSaveMinutes(AutoSaveMinutes(GetProfileInt(kSection, "OptionAutoSaveTime", 1)));
 
     // The paths follow the order of kTemplateTypes, and the setters below pick them by position:
     // index 2 holds the path for type 5, the RGB row. Reordering the types means reordering the
@@ -78,12 +112,12 @@
     templates.SetRgbContTemplate(paths[3]);
     templates.SetRefTemplate(paths[4]);
 
-    // The fallback 0 seldom counts, because a normal start stores 1 under this key when it has no
-    // entry.
-    list.m_nAddHeader = static_cast<int>(GetProfileInt(kSection, "OptionAddHeaderCK", 0));
+    // The fallback seldom counts, because a normal start stores 1 under this key when it has no
+    // entry. A stored value other than 0 and 1 leaves the mark off as well.
+    list.m_nAddHeader = CheckMark(GetProfileInt(kSection, "OptionAddHeaderCK", kUnchecked));
     list.m_nReplaceRowCol = static_cast<int>(GetProfileInt(kSection, "OptionReplaceRowCol", 0));
     list.m_nSaveTextFromList = static_cast<int>(GetProfileInt(kSection, "OptionSaveTextFromList", 0));
-    list.m_nRowSelect = static_cast<int>(GetProfileInt(kSection, kRowSelect, 0));
+    list.m_nRowSelect = CheckMark(GetProfileInt(kSection, kRowSelect, kUnchecked));
     // Kept until the sheet has closed, as the old value to compare the stored unit with.
     const int unit = static_cast<int>(GetProfileInt(kSection, kBrightnessUnit, 0));
     list.m_nBrightnessUnit = unit;
@@ -92,7 +126,7 @@
 
     if (CMainFrame* frame = GetMainFrame()) {
         if (CTreeListDlg* panel = frame->GetActiveTreeList())
-            panel->SetRowSelectMode(GetProfileInt(kSection, kRowSelect, 0) == 1);
+            panel->SetRowSelectMode(CheckMark(GetProfileInt(kSection, kRowSelect, kUnchecked)) == kChecked);
     }
     // With 0 stored before and 1 now, the new unit is applied. Equal values skip the recalculation
     // of the open documents, which would change nothing.
